The view box tests mostly check a box as it is first opened. They do not check that a new message or question starts afresh after the one before it: white text, its own size, and no leftover yes sound. They also do not check that a null or empty text hides the message bar. The yes sound is only ever given as a sound object, never by slot. The hold on the view's animations is tested for the message box but not for the question. Please cover these cases, keeping every present check, so that stale box state cannot slip through.

The message bar, the question and the message box are all state on one AdventureScreen, and each showing overwrites what the last one left. That makes stale state the most likely mistake here: a colour, a size or a sound that survives into a box it does not belong to. The present checks mostly look at one showing at a time, so I want them to follow a box from one showing to the next and through its closing.

The message bar test shows the gap well. It shows kThreeLines with scene.game.colours[4].Value() and then checks the line count, the wrap limit, the height and the centring. It does not check messageColour after that call, so a ShowMessage that ignored its colour argument would pass at that point. The fix is one comparison directly after the call.

The test also ends on that coloured, three-line message. A ShowMessageDefault after it is the interesting step, because it has to replace both the colour and the measured layout. I show "Nothing found." next and expect colours[1] again, one line, a width of the measured text plus 12, and a bottom edge at 117. The width rule and the bottom edge are the ones the test already uses for its one-line message, so I am not inventing a layout rule.

For concrete values, after the three-line message the bar has lines equal to 3 and a height of 3 * (lineHeight + 1) + 3, and today the test stops there. With the follow-up message, lines has to become 1 and the width has to come from "Nothing found." alone. If either number stayed at the long message's value, the new checks would fail.

The question box has the same gap. The test shows the long kThreeLines question and checks that its lower part ends at 110 and that its height follows its line count. I ask the short "Go up?" again after it and expect one line, a width of 100 and a y of 30. A box that only ever grew would keep three or more lines and fail there.

Hiding the bar needs its own test. AdventureScreen documents that a null or empty text hides the bar, that ShowMessage draws nothing, and that DrawMessageBar paints only while a message is shown. All of this can be checked by comparing view pixels, with no golden image. I paint the square once, keep its pixels, and for each of "" and nullptr I show a text and then hide it. The pixels have to match the bare view after the showing, and again after DrawMessageBar has run on the hidden bar.

That test also needs a positive half, because a DrawMessageBar that never painted anything would satisfy all the equal comparisons. So it finishes by showing the coin message, calling DrawMessageBar and expecting the pixels to differ. I keep this at the end, so that no repaint is needed between cases and the bare copy stays the only reference.

The yes sound test has two cases today, "dungeondoor" and "nowhere", and both give the sound through SetQuestionYesSound with a Sound from the sounds array. The world's code reaches the same setting through SetQuestionYesSoundSlot, which is documented to give none for a slot out of range. ShowQuestion is documented to forget the yes sound, which is why callers must set it afterwards. Neither promise is covered by the two cases.

I let each case carry its own way of choosing the sound, as a captureless lambda that converts to a function pointer, and leave the rest of the loop as it is. The SoundLog stays installed from before ShowQuestion until after the key, so a sound played on opening would still be caught. Copying the loop body into separate tests would repeat the backend switching, where forgetting to restore scene.backend is an easy mistake.

With the table, kSoundStairDown given by slot must log exactly AdventureSoundRecord(kSoundStairDown), the same as the Sound object does. AdventureScreen::kSoundSlots is one past the last slot, so a yes to "dungeondoor" must log an empty list. Setting the stairs sound and then asking again must also log an empty list, although the place exists. Today none of these three inputs is tried. The trace now uses a case name, because several cases share the target "dungeondoor".

The hold test covers only the message box: it opens "Wait.", paints corridor_even, checks that three ticks leave the pixels alone, and closes with kKeyAction. The question is a box over the same view, and the yes test already expects its key to set tickHold back to 0. So I run the same sequence for both boxes, with an open and a close function for each. The checks on hotSpotCount, tickHold and the pixels are unchanged and now apply to each box.

Closing the question takes some care. A yes to a real place would move the party, and pixels that differ afterwards would say nothing about the candles. I use "nowhere" as the target, because ChangeMap is documented to leave the party where it is when the world has no such place, and I pass 0 for the step back. The test also compares CurrentMap before and after, which confirms that the changed pixels come from the corridor and not from another map. For the question, part of that change is probably the box itself disappearing, which is also what should happen.

Each pass of that loop calls scene.SetUp again. A stop is meant to start from nothing loaded, so the second box should not depend on how far the first pass moved the clock. The comment above the test says the action key lets the candles burn on. That would no longer be true for the question, which closes with kKeySoftLeft, so I reword it to speak of the key that closes the box.

I considered adding golden frames for these cases and decided against it. Every new frame would need a stored image, and a failure would not say whether the colour, the size or the sound had leaked. Comparing fields, sound records and pixel copies from the same run names the fault directly and needs no file beside the test. The file's opening comment gets a few words, so that it also mentions what a box leaves to the next one.

@@ -1,6 +1,7 @@
 // The boxes over the view with the game's own font, sounds and world: the
 // layout of measured texts, the yes sound, the game held while a box is up,
-// and golden frames of each box over the town square.
+// nothing of a box left to the next one, and golden frames of each box over
+// the town square.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,10 +85,19 @@
   EXPECT_EQ(adventure.messageBar.y + adventure.messageBar.height, 117);
 
   adventure.ShowMessage(kThreeLines, scene.game.colours[4].Value());
+  EXPECT_EQ(adventure.messageColour, scene.game.colours[4].Value());
   EXPECT_EQ(adventure.messageBar.lines, 3);
   EXPECT_LE(adventure.messageBar.textWidth, ViewBoxLayout::kMessageBarWrap);
   EXPECT_EQ(adventure.messageBar.height, 3 * (lineHeight + 1) + 3);
   EXPECT_EQ(adventure.messageBar.x, (176 - adventure.messageBar.width) / 2);
+
+  // The next message starts afresh: white again, and of its own size.
+  adventure.ShowMessageDefault("Nothing found.");
+  EXPECT_EQ(adventure.messageColour, scene.game.colours[1].Value());
+  const i32 plain = Measure("Nothing found.", ViewBoxLayout::kMessageBarWrap, &lines);
+  EXPECT_EQ(adventure.messageBar.lines, 1);
+  EXPECT_EQ(adventure.messageBar.width, plain + 12);
+  EXPECT_EQ(adventure.messageBar.y + adventure.messageBar.height, 117);
 }
 
 TEST_F(ViewBoxes, QuestionAndMessageBoxAreLaidOutFromTheirWrappedText) {
@@ -101,6 +111,11 @@
   EXPECT_GE(adventure.questionBox.lines, 3);
   EXPECT_EQ(adventure.questionBox.y + adventure.questionBox.height - 8, 110);
   EXPECT_EQ(adventure.questionBox.height, adventure.questionBox.lines * lineHeight + 11);
+  // A short question after a long one is small again.
+  adventure.ShowQuestion("Go up?", "x", 0, 0, 0, 0);
+  EXPECT_EQ(adventure.questionBox.lines, 1);
+  EXPECT_EQ(adventure.questionBox.width, 100);
+  EXPECT_EQ(adventure.questionBox.y, 30);
 
   adventure.ShowMessageBox("Done.");
   EXPECT_EQ(adventure.messageBox.lines, 1);
@@ -108,23 +123,59 @@
   EXPECT_EQ(adventure.messageBox.x, 18);
 }
 
+// Showing a message draws nothing by itself; the bar is painted while it
+// holds a text, and an empty or missing text hides it.
+TEST_F(ViewBoxes, MessageBarIsDrawnOnlyWhileItHoldsAText) {
+  AdventureScreen& adventure = Adventure();
+  DrawStop("square_north");
+  const std::vector<u8> bare = ViewPixels();
+  const char* const hiding[] = {"", nullptr};
+  for (const char* text : hiding) {
+    SCOPED_TRACE(text ? "empty" : "null");
+    adventure.ShowMessageDefault("You find 25\\g.");
+    EXPECT_EQ(ViewPixels(), bare);
+    adventure.ShowMessageDefault(text);
+    adventure.DrawMessageBar();
+    EXPECT_EQ(ViewPixels(), bare);
+  }
+  adventure.ShowMessageDefault("You find 25\\g.");
+  adventure.DrawMessageBar();
+  EXPECT_NE(ViewPixels(), bare);
+}
+
 // The stairs sound belongs to a trip that happens: a yes to a place the
-// world does not hold plays nothing, and the box closes either way.
+// world does not hold plays nothing, and the box closes either way. It also
+// belongs to one question: asking again forgets it.
 TEST_F(ViewBoxes, YesPlaysItsSoundOnlyForAPlaceTheWorldHolds) {
   const struct {
+    const char* name;
     const char* target;
+    void (*choose)(AdventureScreen&);
     std::vector<uint32_t> played;
   } cases[] = {
-      {"dungeondoor", {AdventureSoundRecord(kSoundStairDown)}},
-      {"nowhere", {}},
+      {"by_sound", "dungeondoor", [](AdventureScreen& a) { a.SetQuestionYesSound(a.sounds[kSoundStairDown]); },
+       {AdventureSoundRecord(kSoundStairDown)}},
+      {"no_such_place", "nowhere", [](AdventureScreen& a) { a.SetQuestionYesSound(a.sounds[kSoundStairDown]); },
+       {}},
+      {"by_slot", "dungeondoor", [](AdventureScreen& a) { a.SetQuestionYesSoundSlot(kSoundStairDown); },
+       {AdventureSoundRecord(kSoundStairDown)}},
+      {"slot_out_of_range", "dungeondoor",
+       [](AdventureScreen& a) { a.SetQuestionYesSoundSlot(AdventureScreen::kSoundSlots); },
+       {}},
+      {"asked_again", "dungeondoor",
+       [](AdventureScreen& a) {
+         a.SetQuestionYesSound(a.sounds[kSoundStairDown]);
+         a.ShowQuestion(kQuestion, "dungeondoor", 1, 0, 0, 0);
+       },
+       {}},
   };
   AdventureScreen& adventure = Adventure();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.name);
     SoundLog log;
     kit::SetCurrent(&log);
     adventure.ShowQuestion(kQuestion, c.target, 1, 0, 0, 0);
-    adventure.SetQuestionYesSound(adventure.sounds[kSoundStairDown]);
+    c.choose(adventure);
     scene.game.tickHold = 1;
     EXPECT_EQ(adventure.HandleQuestionKey(kKeySoftLeft), 1u);
     kit::SetCurrent(&scene.backend);
@@ -135,24 +186,41 @@
 }
 
 // While a box is up the view's paint still refreshes under it, but the
-// candles stand still and the game's ticks are held; the action key lets
-// them burn on.
+// candles stand still and the game's ticks are held; the key that closes the
+// box lets them burn on.
 TEST_F(ViewBoxes, AnOpenBoxHoldsTheViewsAnimationsUntilItCloses) {
   AdventureScreen& adventure = Adventure();
-  ASSERT_TRUE(scene.SetUp(Stop("corridor_even")));
-  adventure.ShowMessageBox("Wait.");
-  scene.game.canvas->Clear(scene.game.colours[0].Value());
-  adventure.DrawView(0);
-  EXPECT_GT(adventure.hotSpotCount, 0u);
-  EXPECT_EQ(scene.game.tickHold, 1u);
-  const std::vector<u8> held = ViewPixels();
-  RunTicks(3);
-  EXPECT_EQ(ViewPixels(), held);
-
-  EXPECT_EQ(adventure.HandleMessageBoxKey(kKeyAction), 1u);
-  EXPECT_EQ(scene.game.tickHold, 0u);
-  RunTicks(3);
-  EXPECT_NE(ViewPixels(), held);
+  const struct {
+    const char* name;
+    void (*open)(AdventureScreen&);
+    u32 (*close)(AdventureScreen&);
+  } boxes[] = {
+      {"message_box", [](AdventureScreen& a) { a.ShowMessageBox("Wait."); },
+       [](AdventureScreen& a) -> u32 { return a.HandleMessageBoxKey(kKeyAction); }},
+      // A yes to a place the world does not hold closes the question and
+      // leaves the party in the corridor.
+      {"question", [](AdventureScreen& a) { a.ShowQuestion(kQuestion, "nowhere", 0, 0, 0, 0); },
+       [](AdventureScreen& a) -> u32 { return a.HandleQuestionKey(kKeySoftLeft); }},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    ASSERT_TRUE(scene.SetUp(Stop("corridor_even")));
+    const Map* map = adventure.CurrentMap();
+    box.open(adventure);
+    scene.game.canvas->Clear(scene.game.colours[0].Value());
+    adventure.DrawView(0);
+    EXPECT_GT(adventure.hotSpotCount, 0u);
+    EXPECT_EQ(scene.game.tickHold, 1u);
+    const std::vector<u8> held = ViewPixels();
+    RunTicks(3);
+    EXPECT_EQ(ViewPixels(), held);
+
+    EXPECT_EQ(box.close(adventure), 1u);
+    EXPECT_EQ(scene.game.tickHold, 0u);
+    EXPECT_EQ(adventure.CurrentMap(), map);
+    RunTicks(3);
+    EXPECT_NE(ViewPixels(), held);
+  }
 }
 
 TEST_F(ViewBoxes, EachBoxDrawsItsGoldenFrameOverTheView) {
